When a check on a mounted test volume fails, its message leaves out facts needed to find the cause. A case run in the wrong ctest entry is not told which volume that entry holds. A folder that cannot be made gives the system's error but not how full the volume is, and shows empty parentheses when the variable names no mount point. A mount point whose path cannot be resolved even passes as a driver that answers. The messages should state these facts, and the unresolved path should be reported, with the existing explanations otherwise kept.

These checks exist so that a broken test setup is explained once, instead of through a series of failing assertions. In three places the code already has the useful fact, or could get it with one call, and drops it. None of this alters which volumes the tests use. It concerns what a person reading a failed test log learns without mounting the volume again.

The most serious gap is in `StoppedDriver`. It reports a failed `statfs`, but the following condition is `realpath(point, real) != nullptr && !in_mount_table(real)`. If `realpath` fails, the condition is false and the function returns an empty string, which callers read as an answering driver. That should be rare after a successful `statfs`, but a driver can stop between the two calls. If `realpath` then sets `ENOTCONN`, the present lines say nothing and the case carries on against a dead mount.

I split that condition in two, so that a failed `realpath` returns a message of its own. It deserves the same wording as a failed `statfs`: "driver stopped" for `ENOTCONN`, "cannot be reached" for any other error. `FolderNotMade` builds the `ENOTCONN` sentence a second time, so I put both sentences in one helper, `unreachable`, and use it in all three places. The texts a failed `statfs` gives today stay the same. Passing `errno` directly is safe, because the other arguments are an existing string and a pointer, and evaluating them makes no call that could overwrite it.

`VolumeNotHeld` compares `held` with `v.held`, then says only that the entry does not hold the lock. Suppose `QEV_VOLUME_HELD` is `fat` and the volume's own value is `exfat`. The present message gives the filter to use but not the value found. With the change it ends with `QEV_VOLUME_HELD is "fat" here, and "exfat" in an entry that holds the volume`. An entry that sets the variable to nothing shows an empty pair of quotes, which separates "holds no volume" from "holds another one". I append this after the existing sentence so that anything matching that sentence still matches.

For `FolderNotMade`, the natural next question after "No space left on device" is how much space there is. A new helper, `free_space`, asks `statfs` and appends the answer. With an available block count of 0, a total of 16384 and a unit of 4096 bytes, a message that now ends after the error text gains `; 0 of 65536 KiB free`. If plenty is free, the reader knows to look for another cause. I use the count available to ordinary users, `f_bavail`, because that is what a test process can normally use.

The unit needs care. A file system may report a preferred transfer size in `f_bsize` that differs from the size its blocks are counted in, so I take `f_frsize` and fall back to `f_bsize` only when the former is zero. The `statfs` inside the helper can also fail, since the driver may stop at that moment. The message then says that the free space is unknown and why, and the original error still comes first.

When the variable is unset or empty, `FolderNotMade` prints `volume ():` today, which looks like a formatting mistake. `TempDir` places its folder in the system's temporary folder when it is given no parent, so the failure may have nothing to do with the volume. The new text says that the variable names no mount point, and it skips the free space, as there is no path to ask about. This also covers `ENOTCONN` with no mount point, which no longer blames a driver that nothing identifies.

Callers of `StoppedDriver`, including `QEV_ASSERT_DRIVER_ANSWERS`, can now fail on an unresolved path where they used to continue, and that is intended. A test could set `QEV_VOLUME_HELD` to another volume's value and expect both values in the message. It could also clear the variable, use a `TempDir` whose parent does not exist, and expect the "names no mount point" text. The gap between `statfs` and `realpath` is hard to provoke reliably, so I would leave that branch to review.

@@ -64,6 +64,27 @@
   return found;
 }
 
+// Why a call on a volume's mount point failed: the driver stopped, or the
+// system's own answer.
+std::string unreachable(const std::string& kind, const char* point, int error) {
+  if (error == ENOTCONN)
+    return "the " + kind + " volume's driver stopped (mount point " + point + ": " + strerror(error) + ")";
+  return "the " + kind + " volume's mount point " + point + " cannot be reached: " + strerror(error);
+}
+
+// How full a volume is, to close the message about a folder it did not take.
+std::string free_space(const char* point) {
+  struct statfs fs;
+  if (statfs(point, &fs) != 0) {
+    const int error = errno;
+    return std::string("; free space unknown: ") + strerror(error);
+  }
+  // Blocks are counted in f_frsize, which may differ from f_bsize.
+  const unsigned long long unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  return "; " + std::to_string(fs.f_bavail * unit / 1024) + " of " + std::to_string(fs.f_blocks * unit / 1024) +
+         " KiB free";
+}
+
 }  // namespace
 
 std::string NoMountReason(const char* variable) {
@@ -78,7 +99,8 @@
   if (held == nullptr || strcmp(held, v.held) == 0) return "";
   return std::string("this case works on the ") + v.kind + " volume (" + variable +
          ") but runs in an entry that does not hold its lock: let " + v.filter + program_invocation_short_name +
-         " pick it where the program's folder is declared (cmake/testing.cmake)";
+         " pick it where the program's folder is declared (cmake/testing.cmake); QEV_VOLUME_HELD is \"" + held +
+         "\" here, and \"" + v.held + "\" in an entry that holds the volume";
 }
 
 std::string StoppedDriver(const char* variable) {
@@ -88,14 +110,11 @@
   // statfs, not stat: the kernel answers a stat from what it has cached,
   // and asks the driver for every statfs.
   struct statfs fs;
-  if (statfs(point, &fs) != 0) {
-    const int error = errno;
-    if (error == ENOTCONN)
-      return "the " + kind + " volume's driver stopped (mount point " + point + ": " + strerror(error) + ")";
-    return "the " + kind + " volume's mount point " + point + " cannot be reached: " + strerror(error);
-  }
+  if (statfs(point, &fs) != 0) return unreachable(kind, point, errno);
   char real[PATH_MAX];
-  if (realpath(point, real) != nullptr && !in_mount_table(real))
+  // The driver may stop between the two calls.
+  if (realpath(point, real) == nullptr) return unreachable(kind, point, errno);
+  if (!in_mount_table(real))
     return "the " + kind + " volume's driver stopped (mount point " + point + " is no longer in the mount table)";
   return "";
 }
@@ -106,11 +125,13 @@
   const std::string stopped = StoppedDriver(variable);
   if (!stopped.empty()) return stopped;
   const char* point = getenv(variable);
-  if (error == ENOTCONN)
-    return std::string("the ") + volume_of(variable).kind + " volume's driver stopped (mount point " +
-           (point != nullptr ? point : "") + ": " + strerror(error) + ")";
-  return std::string("cannot make a folder on the ") + volume_of(variable).kind + " volume (" +
-         (point != nullptr ? point : "") + "): " + strerror(error);
+  const std::string kind = volume_of(variable).kind;
+  // Without a mount point there is no volume to ask or to blame.
+  if (point == nullptr || *point == '\0')
+    return "cannot make a folder on the " + kind + " volume (" + variable +
+           " names no mount point): " + strerror(error);
+  if (error == ENOTCONN) return unreachable(kind, point, error);
+  return "cannot make a folder on the " + kind + " volume (" + point + "): " + strerror(error) + free_space(point);
 }
 
 bool UseMountedVolume(const char* variable, std::string* folder) {
